The settings file tests leave several promises of the storing and reading code unchecked. No test stores an invalid value to remove a key, no test tries a store on a full disk, and an unreadable file is only checked for being unreadable, not for what it says about itself. What `storeSettings` writes is also read back through `QSettings` but not compared as a whole with the program's own reader. Please cover these cases, because losing or silently keeping an installation's settings is costly. The checks that exist today should stay in force.

`storeSettings` promises three things: it keeps the values it was not asked to change, it removes a key when the value given is an invalid `QVariant`, and it writes the file whole or not at all. The present tests exercise the first promise thoroughly and say nothing about the other two. In `StoredValuesReadBackAndTheOthersStay` the last two values appended to `stored` are the integer 2121 and `true`, both valid, so the removal path is never entered there.

Removal fits best in that same test, because the interesting question is whether a key can go while its neighbours stay. I give the `elenco` group a second key, `superata=vecchio`, next to the list `voci`, and store an invalid value for `elenco/superata` together with everything else. The loop over `before` still compares `elenco/voci` with what it was, so a removal that took the whole group with it would fail there.

How the removal is checked matters. Reading the key and expecting an empty value would be too weak: if the writer left a line such as `superata=@Invalid()`, `QSettings` would hand back an invalid value and the check would pass, although the key is still in the file. With `contains`, that line gives true and the expectation fails, while a real removal gives false. I also assert `contains` before the store, so that a typing slip in the initial bytes cannot make the later check pass for nothing.

The comment above that test says that every value the file had before stays. With one key deliberately removed this is no longer exact, so the comment has to name the exception.

The second gap is about the two readers. `ReadsWhatQSettingsReads` compares `files::SettingsFile` with `QSettings` over byte literals, and the store test reads its result back through `QSettings` only. A value that the writer escapes in a form `QSettings` understands and the program's reader does not would therefore slip between the two tests. The store test holds the awkward values for this: commas, quotes, accents, a leading `@`, line breaks and a key with a percent sign.

I could repeat the comparison loop in the store test, but it is the same rule applied to another file, so I move it into a helper, `expectReadAlike`, that takes a path. It keeps the checks of the loop: the `QSettings` status, `readable()`, the list of keys and each value. It adds one, that `refusal()` is empty for a readable file, which is what the class promises.

One difference comes with the helper. An `ASSERT_EQ` inside it ends the helper, not the calling test, so after a bad status the loop goes on to the next file. The test still fails, and the `SCOPED_TRACE` in the loop still shows which bytes were involved, so I accept that. In the store test the helper opens a second `QSettings` on the path while the first is alive; both only read, so this is harmless.

The third gap is the unreadable file. For `rotto.ini`, whose bytes are an unclosed `[gruppo` and a line without an equals sign, the present line checks only that `readable()` is false. The class also promises that no value of such a file is read and that `refusal()` names the file and the cause. I check that the refusal contains `rotto.ini`, that `values()` is empty, and that asking for `gruppo/chiave` with the fallback `altro` gives `altro`. I do not compare the whole sentence, since the wording of the cause is free to change and is no part of the promise.

The missing file `manca.ini` is the counterpart: it is readable today and should also have an empty refusal. It must give the fallback too, because a fresh installation has no settings file and starts from its first values. Checking both files side by side makes the distinction between a file that is absent and one that is broken explicit.

Removal also has a meaning one level up. `net::ServerSettings` gives the role's first value for a value that was never stored, so removing `server_ordini/host` should bring that first value back. At the end of the test with the restored time, the host in the file is the third one written by `scrivi`. After storing an invalid value for it, `settings.value(ruolo).host` should equal `ruolo.host`. This uses the same `settings` object, so it also shows that the removal is seen at the next reading.

The last gap is the full disk, and it needs a real one. A directory without write permission would exercise a different failure, and it would not even fail when the tests run as root. The support code has `SmallDisk`, which mounts a small tmpfs, so I mount 256 kilobytes on a folder inside the temporary directory, write a short settings file there and fill the rest with `leaveFree(0)`. I then store a value of 20000 characters. I assert that the bytes left are fewer than the value needs, because otherwise the store could rightly succeed and the test would blame the wrong code. The store must return false, the error must contain `terminali.ini`, and the file's bytes must be exactly those written before. Comparing bytes is stricter than reading values, and it catches an emptied file directly.

Mounting needs root, so on a developer's machine the disk may not be there. In that case the test is skipped with the reason from `error()`; failing would punish the machine and not the code. The order of declaration matters as well: `SmallDisk` is declared after the `QTemporaryDir`, so it is destroyed first and the folder is unmounted before the temporary directory is deleted.

I leave out one neighbouring case on purpose: what `storeSettings` does with a file that cannot be parsed. The promise about keeping every other value does not say plainly what should happen there, so a test would be fixing a behaviour by guesswork. The cases I add each follow from a promise the code already makes, and they should pass with the program as it stands.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// The program reads the file as QSettings does: the same keys, each with the same value.
+void expectReadAlike(const QString &path)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    ASSERT_EQ(ini.status(), QSettings::NoError);
+    const files::SettingsFile letto(path);
+    EXPECT_TRUE(letto.readable());
+    EXPECT_EQ(letto.refusal(), QString());
+    QStringList chiavi;
+    for (const auto &[key, value] : letto.values())
+        chiavi << key;
+    EXPECT_EQ(chiavi, ini.allKeys());
+    for (const QString &key : ini.allKeys())
+        EXPECT_EQ(letto.value(key), ini.value(key)) << key.toStdString();
+}
+
 // Whatever a value holds, QSettings reads back what was stored, and every value the file had
-// before stays: groups, keys below a group's first level, lists and keys of no group.
+// before stays: groups, keys below a group's first level, lists and keys of no group. Only a key
+// stored with no valid value goes, and the others of its group stay.
 TEST(SettingsFile, StoredValuesReadBackAndTheOthersStay)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("terminali.ini"));
     writeBytes(path, "[General]\nversione=3\n\n[ricezione]\nECO486=\\\\PC\\\\04\\\\\nsotto\\livello=a\n"
-                     "[elenco]\nvoci=uno, due, tre\n");
+                     "[elenco]\nvoci=uno, due, tre\nsuperata=vecchio\n");
     const QList<std::pair<QString, QString>> values{
         {QStringLiteral("nivela/cartella"), QStringLiteral("\\\\PC\\04\\")},
         {QStringLiteral("strani/virgola"), QStringLiteral("Rossi, Mario; via Roma = 3 # interno")},
@@ -38,6 +55,7 @@
         const QSettings ini(path, QSettings::IniFormat);
         for (const QString &key : before)
             was << ini.value(key);
+        ASSERT_TRUE(ini.contains(QStringLiteral("elenco/superata")));
     }
     ASSERT_EQ(was.at(1).toString(), QStringLiteral("\\PC\\04\\"));
     ASSERT_EQ(was.at(3).toStringList().size(), 3);
@@ -46,6 +64,7 @@
         stored.append({key, value});
     stored.append({QStringLiteral("numeri/porta"), 2121});
     stored.append({QStringLiteral("numeri/diretto"), true});
+    stored.append({QStringLiteral("elenco/superata"), QVariant()});
     QString error;
     ASSERT_TRUE(files::storeSettings(path, stored, &error)) << error.toStdString();
 
@@ -55,6 +74,9 @@
         EXPECT_EQ(ini.value(key).toString(), value) << key.toStdString();
     EXPECT_EQ(ini.value(QStringLiteral("numeri/porta")).toInt(), 2121);
     EXPECT_TRUE(ini.value(QStringLiteral("numeri/diretto")).toBool());
+    // The key itself is gone, not only its value.
+    EXPECT_FALSE(ini.contains(QStringLiteral("elenco/superata")));
+    expectReadAlike(path);
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(ini.value(before.at(i)), was.at(i)) << before.at(i).toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -83,20 +105,22 @@
         // A path per file: QSettings keeps the files it read.
         const QString path = dir.filePath(QString::number(++n) + QStringLiteral(".ini"));
         writeBytes(path, bytes);
-        const QSettings ini(path, QSettings::IniFormat);
-        ASSERT_EQ(ini.status(), QSettings::NoError);
-        const files::SettingsFile letto(path);
-        EXPECT_TRUE(letto.readable());
-        QStringList chiavi;
-        for (const auto &[key, value] : letto.values())
-            chiavi << key;
-        EXPECT_EQ(chiavi, ini.allKeys());
-        for (const QString &key : ini.allKeys())
-            EXPECT_EQ(letto.value(key), ini.value(key)) << key.toStdString();
+        expectReadAlike(path);
     }
     writeBytes(dir.filePath(QStringLiteral("rotto.ini")), "[gruppo\nsenza uguale\n");
-    EXPECT_FALSE(files::SettingsFile(dir.filePath(QStringLiteral("rotto.ini"))).readable());
-    EXPECT_TRUE(files::SettingsFile(dir.filePath(QStringLiteral("manca.ini"))).readable());
+    const QString chiave = QStringLiteral("gruppo/chiave");
+    const QString altro = QStringLiteral("altro");
+    // A file that is no settings file says so by name, and gives no value.
+    const files::SettingsFile rotto(dir.filePath(QStringLiteral("rotto.ini")));
+    EXPECT_FALSE(rotto.readable());
+    EXPECT_TRUE(rotto.refusal().contains(QStringLiteral("rotto.ini"))) << rotto.refusal().toStdString();
+    EXPECT_TRUE(rotto.values().empty());
+    EXPECT_EQ(rotto.value(chiave, altro).toString(), altro);
+    // A missing one is no failure: it holds nothing yet.
+    const files::SettingsFile manca(dir.filePath(QStringLiteral("manca.ini")));
+    EXPECT_TRUE(manca.readable());
+    EXPECT_EQ(manca.refusal(), QString());
+    EXPECT_EQ(manca.value(chiave, altro).toString(), altro);
 }
 
 // A settings file put back with its old time (a copy restored from a backup) is read as it is now,
@@ -128,6 +152,30 @@
     // The writer keeps what the file holds now, not what it held when last read.
     EXPECT_EQ(settings.value(ruolo).host, QStringLiteral("tre.example.com"));
     EXPECT_EQ(settings.value(ruolo).user, QString());
+    // A value removed is the role's first value again.
+    ASSERT_TRUE(files::storeSettings(path, {{QStringLiteral("server_ordini/host"), QVariant()}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(settings.value(ruolo).host, ruolo.host);
+}
+
+// On a full disk nothing is stored: the file keeps the bytes it had, and the error names it.
+TEST(SettingsFile, AStoreOnAFullDiskLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString cartella = dir.filePath(QStringLiteral("disco"));
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    SmallDisk disco(cartella, 256);
+    if (!disco.mounted())
+        GTEST_SKIP() << disco.error().toStdString();
+    const QString path = cartella + QStringLiteral("/terminali.ini");
+    const QByteArray prima = "[ricezione]\nECO486=a\n";
+    writeBytes(path, prima);
+    const QString grande(20000, QLatin1Char('x'));
+    ASSERT_LT(disco.leaveFree(0), grande.size());
+    QString error;
+    EXPECT_FALSE(files::storeSettings(path, {{QStringLiteral("ricezione/nota"), grande}}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("terminali.ini"))) << error.toStdString();
+    EXPECT_EQ(readBytes(path), prima);
 }
 
 } // namespace
